A write to a drive, or one kept in memory under write protection, can fail because a sector it only partly covers, or has not captured yet, cannot be read. Today the sectors handled before that one have already been changed, so a write reported as failed leaves some of its bytes on the drive or in the captured sectors. When such a read fails or comes back too short, the write should report failure as it does now, with the drive and the captured sectors exactly as they were before it. Otherwise later reads return a mix of old and new data.

A failed write should ideally leave the data as it was. With a drive that is not always possible, because a write can break off in the middle of the transfer. A failed read is different: the program can find out that a sector is unreadable before it has changed anything. Neither writeAligned nor writeInMemory takes advantage of that at present.

In writeAligned the work goes strictly from front to back. The patchSector lambda reads the first, partly covered sector, patches the caller's bytes in and writes it back at once. Then the whole middle sectors go out in one writeAll. Only after that does patchSector read the last sector, so a read error there arrives when everything in front of it is already on the medium.

Take a drive write at offset 1000 with length 2000. The first sector starts at 512 and receives 24 caller bytes, the middle is 1536 bytes from 1024, and the last 440 bytes belong to the sector at 2560. If the sector at 2560 is unreadable, the present code returns IoTransferFailed after 1560 of the 2000 bytes have been written. The caller sees a plain failure and has no way to tell that most of the range changed.

writeInMemory has the same flaw on a smaller scale. It goes sector by sector: it adds a missing sector with try_emplace, fills it from the medium, and copies the caller's bytes in before it looks at the next one. When a read fails it erases the sector it has just added, but the sectors from earlier rounds of the loop stay, with the new bytes in them.

The example already given in the comment shows this. Offset 510 with length 4 touches sectors 0 and 1. If neither is held yet and sector 1 cannot be read, sector 0 now keeps the new bytes 510 and 511, although the write returned IoTransferFailed. Captured sectors are laid over later reads of the object, so those two bytes would show up next to two old ones. If sector 0 was already held, its previous content is overwritten in the same way, and erasing the new sector does not bring it back.

Both cases have one cause, which is that reading and changing are interleaved, so one rule fixes both: do every read first and start changing things only when all of them have succeeded. The alternative would be to undo the change after a failure, by writing the old first sector back or by saving copies of the captured ones. On a drive that is worse, because it means more writes to a device that has just reported an error, and the old middle sectors would have to be read beforehand as well. Reading first needs no recovery path at all.

For the drive path I put the two partly covered sectors into a small EdgeSector struct that holds the bytes, the position and the number of bytes actually read. loadEdge reads and patches one of them, and storeEdge writes it back. writeAligned works out the sizes of the first part, the middle and the tail up front, loads both edges, and then stores the first edge, writes the middle and stores the last edge. In the 1000 and 2000 example the reads at 512 and 2560 come first, so an unreadable sector at 2560 means that no byte is written.

The check that stops an object from growing has to survive this. Today patchSector refuses when the sector read back does not reach the patched bytes, and it writes back only the bytes it read. loadEdge keeps that comparison and records the count as length, and storeEdge writes exactly that many bytes. For an image of 1300 bytes, a write at offset 1000 with length 100 puts 24 bytes into the sector at 512 and 76 into the one at 1024. That last sector yields 276 bytes and is written back as 276 bytes. A last sector that comes back too short is now refused before the first one is touched.

Several shapes of write have no first edge, no last edge or neither. An aligned offset gives no first part, and a range that stays inside one unaligned sector ends there and has no middle or tail. An aligned write shorter than a sector is all tail. An EdgeSector that was never loaded has length 0, and writeAll then makes no transfer and returns 0, so storeEdge succeeds without touching the medium. A zero-length write that gets as far as writeAligned therefore still returns 0, whatever its offset is.

For writes in memory I collect the missing sectors in a separate map called fresh. The first loop skips sectors that are already held and reads the others. If a read fails, fresh is simply discarded and the held sectors have not been touched. Once all of them are there, merge moves the entries into object.sectors without copying the sector data, and a second loop patches the caller's bytes in. After the merge every touched sector is present, so the second loop has no failing read to deal with.

A sector that runs past the end of the object still has to contain zeros there. The present code calls fill(0) for that. In the new loop the entry is created by operator[], which value-initializes the array, so it is all zeros before readAll writes into it. I note that in a comment, since it is easy to overlook.

It is tempting to skip the read for sectors that the write covers completely, as their old content is about to be replaced. I leave that alone, because it would turn some failing writes under protection into successful ones, and that is a separate decision. The writes that fail because of a read are the same as before; what changes is what they leave behind.

Callers keep the same return values and the same message on failure. The label code compares the result of writeAt with the length it asked for, and that comparison works as it does now. What does change is the order of transfers for a drive write with two partial sectors: both reads come before the first write. A replacement installed through setIoShim can observe that, but the number of transfers in a successful write stays the same. A pwrite that fails part way can still leave earlier sectors written, and the comment in writeAligned says so. The last sector is also held in memory a little longer before it is written back, which matters only if something else writes to that sector at the same time; that is probably not the case here, but should be checked.

Tests can use the shim to fail the pread at one chosen offset. For a drive image, the 1000 and 2000 write with a failing read at 2560 should return IoTransferFailed, call pwrite zero times and leave the file identical. Under protection, the write at 510 with length 4 and a failing read of sector 1 should be followed by a read that returns the old bytes. It is worth running that once with sector 0 not yet held and once with sector 0 captured by an earlier write. A successful write at the end of an image that is not a whole number of sectors long should leave its size unchanged.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor for a store's index, data and label files, or for the whole drive in
  * raw mode, and does positioned reads and writes through a pread/pwrite pair that can be replaced.
  * Drive handles are sector aligned: a partial sector at either end of a transfer goes through a
- * 512-byte bounce buffer, read, patched and written back. Under write protection files open
- * read-only, and writes land in a process-wide map of 512-byte sectors keyed by the object's
+ * 512-byte bounce buffer, read, patched and written back. A write reads all the sectors it needs
+ * before it changes anything, so a failed read leaves no part of it behind. Under write protection
+ * files open read-only, and writes land in a process-wide map of 512-byte sectors keyed by the object's
  * identity. Each later read whose object identity matches has those sectors laid over what the
  * medium returned. Switching protection off discards all captured sectors, and dropWrittenInMemory
  * discards those of one store.
@@ -69,6 +70,32 @@
 
 int64_t writeAll(int fd, const unsigned char* buffer, std::size_t length, uint64_t offset) {
     return transferAll(io().pwrite, fd, buffer, length, offset);
+}
+
+// A sector that an aligned write covers only partly, read and patched before the first write to
+// the medium. `length` is what the object holds of the sector, 0 when the write has no such edge.
+struct EdgeSector {
+    alignas(kSector) unsigned char bytes[kSector]{};
+    uint64_t position = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sector at `position` and patches `count` caller bytes in at `at`. Refuses when the
+// sector read back does not reach the bytes being patched, which would extend the object.
+bool loadEdge(int fd, EdgeSector& edge, uint64_t position, std::size_t at, const unsigned char* from, std::size_t count) {
+    const int64_t n = readAll(fd, edge.bytes, kSector, position);
+    if (n < 0 || static_cast<std::size_t>(n) < at + count)
+        return false;
+    std::memcpy(edge.bytes + at, from, count);
+    edge.position = position;
+    edge.length = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Writes back only the bytes read, so a short last sector stays short. An edge that was never
+// loaded has nothing to write and succeeds.
+bool storeEdge(int fd, const EdgeSector& edge) {
+    return writeAll(fd, edge.bytes, edge.length, edge.position) == static_cast<int64_t>(edge.length);
 }
 
 // Checks the end as `limit - offset` so that `offset + length` is never computed and cannot
@@ -320,7 +347,8 @@
 }
 
 // Each touched sector is first filled from the medium, so bytes outside the write keep the
-// medium's values. Offset 510 with length 4 touches sectors 0 and 1.
+// medium's values. Offset 510 with length 4 touches sectors 0 and 1; if sector 1 cannot be read,
+// sector 0 stays as it was before the write.
 int64_t StoreFile::writeInMemory(const unsigned char* buffer, uint64_t offset, std::size_t length) const {
     if (length == 0)
         return 0;
@@ -330,23 +358,25 @@
     if (object.store.empty())
         object.store = store_;
     const uint64_t end = offset + length;
+    // Sectors not held yet are gathered here first, so a failed read leaves the held ones alone.
+    std::map<uint64_t, Sector> fresh;
     for (uint64_t s = offset / kSector; s * kSector < end; ++s) {
-        const auto [sector, fresh] = object.sectors.try_emplace(s);
-        if (fresh) {
-            sector->second.fill(0);
-            // Zero fill covers the part of a sector past the object's end; a failed read drops the
-            // new sector so it is never served.
-            if (readAll(fd_, sector->second.data(), kSector, s * kSector) < 0) {
-                object.sectors.erase(sector);
-                if (sectorAligned_)
-                    message("write file failed\n");
-                return IoTransferFailed;
-            }
+        if (object.sectors.contains(s))
+            continue;
+        // A new entry is all zeros, which covers the part of a sector past the object's end.
+        if (readAll(fd_, fresh[s].data(), kSector, s * kSector) < 0) {
+            if (sectorAligned_)
+                message("write file failed\n");
+            return IoTransferFailed;
         }
+    }
+    // Every touched sector is held after this, and no read is left that could fail.
+    object.sectors.merge(fresh);
+    for (uint64_t s = offset / kSector; s * kSector < end; ++s) {
         const uint64_t start = s * kSector;
         const uint64_t from = std::max(start, offset);
         const uint64_t to = std::min(start + kSector, end);
-        std::memcpy(sector->second.data() + (from - start), buffer + (from - offset), static_cast<std::size_t>(to - from));
+        std::memcpy(object.sectors.at(s).data() + (from - start), buffer + (from - offset), static_cast<std::size_t>(to - from));
     }
     return static_cast<int64_t>(length);
 }
@@ -413,55 +443,37 @@
     return static_cast<int64_t>(delivered);
 }
 
-// Uses the same head, middle and tail split as readAligned; only the two partial sectors need a
-// read before the write.
+// Uses the same head, middle and tail split as readAligned. Only the two partial sectors need a
+// read, and both are read before the first write: with offset 1000 and length 2000, an unreadable
+// sector at 2560 refuses the write while the sectors from 512 on are still untouched.
 int64_t StoreFile::writeAligned(const unsigned char* buffer, uint64_t offset, std::size_t length) const {
-    alignas(kSector) unsigned char bounce[kSector];
-    uint64_t position = offset - offset % kSector;
-    std::size_t head = static_cast<std::size_t>(offset - position);
-    std::size_t written = 0;
+    const std::size_t head = static_cast<std::size_t>(offset % kSector);
+    // `first` counts the caller bytes that go into the head sector.
+    const std::size_t first = head == 0 ? 0 : std::min(static_cast<std::size_t>(kSector) - head, length);
+    const std::size_t middle = (length - first) / kSector * kSector;
+    const std::size_t tail = length - first - middle;
+    EdgeSector headSector;
+    EdgeSector tailSector;
 
     auto failed = [] {
         message("write file failed\n");
         return int64_t{IoTransferFailed};
     };
 
-    // Reads the sector at `position`, patches `count` caller bytes in at `at` and writes it back;
-    // a last sector of an image that is not a whole sector long is written back as long as it is.
-    auto patchSector = [&](std::size_t at, std::size_t count) -> bool {
-        const int64_t n = readAll(fd_, bounce, kSector, position);
-        // Refuses when the sector read back does not reach the bytes being patched, which would
-        // extend the object.
-        if (n < 0 || static_cast<std::size_t>(n) < at + count)
-            return false;
-        std::memcpy(bounce + at, buffer + written, count);
-        // Writes back only the `n` bytes read, so a short last sector stays short.
-        if (writeAll(fd_, bounce, static_cast<std::size_t>(n), position) != n)
-            return false;
-        written += count;
-        position += kSector;
-        return true;
-    };
-
-    if (head != 0 && length != 0) {
-        if (!patchSector(head, std::min(kSector - head, static_cast<uint64_t>(length))))
-            return failed();
-        if (written == length)
-            return static_cast<int64_t>(written);
-    }
-
-    const std::size_t middle = (length - written) / kSector * kSector;
-    if (middle != 0) {
-        if (writeAll(fd_, buffer + written, middle, position) != static_cast<int64_t>(middle))
-            return failed();
-        written += middle;
-        position += middle;
-    }
-
-    const std::size_t tail = length - written;
-    if (tail != 0 && !patchSector(0, tail))
+    if (first != 0 && !loadEdge(fd_, headSector, offset - head, head, buffer, first))
         return failed();
-    return static_cast<int64_t>(written);
+    if (tail != 0 && !loadEdge(fd_, tailSector, offset + first + middle, 0, buffer + first + middle, tail))
+        return failed();
+
+    // The medium is unchanged up to here; from now on only a failed write can leave the range
+    // partly written.
+    if (!storeEdge(fd_, headSector))
+        return failed();
+    if (middle != 0 && writeAll(fd_, buffer + first, middle, offset + first) != static_cast<int64_t>(middle))
+        return failed();
+    if (!storeEdge(fd_, tailSector))
+        return failed();
+    return static_cast<int64_t>(length);
 }
 
 }  // namespace kvrfs
